When the engine speed estimate finishes, the status bar simply goes blank, even if the video's sound gave no engine frequency at all. The user then has an RPM_VIDEO channel that is empty or mostly gaps, with no hint that the sound track is the reason.

Please show a warning in the status bar, in French and English, when the engine is heard in none or under a quarter of the sound that falls within the recording. Say which case it is, and give the percentage when there is one. Switching the estimate off should clear that warning.

When `start_analysis` returns a finished `FrequencyTrack`, the code moves its times onto the recording, stores the result in `sound_result`, resets `status` and calls `install_sound_rpm_channels`. It never looks at the frequencies themselves. A track where every step failed is handled exactly like a perfect one: the progress text disappears and nothing takes its place.

Such tracks are an expected outcome. `FrequencyTrack` documents its frequencies as NaN without a spectrum, and `track_ridge` gives NaN for silent rows. A camera with a muted microphone, or one where wind drowns the engine, therefore probably leads to a channel with few or no values. The only message the user gets today about a poor outcome is the error branch, and that branch is for analyses that fail, not for ones that succeed and find nothing.

The natural place for the check is the branch that receives the track, because it runs once per finished analysis. `install_sound_rpm_channels` is also called on every idle frame, and its declaration says it rebuilds the channel for another cylinder count. A warning tied to installation could therefore come back after a mere cylinder change, which has no bearing on what was heard. I compute the warning just before the install call and push it just after, so that anything the installation itself says should be kept; `push_status` also takes the warning flag directly.

I do not want to measure the share over the whole sound track. Cameras are often started long before the recording and left running after it, so minutes of paddock silence would trigger a warning about a channel that is fine where it matters. I count only the steps whose recording time lies between the first and last values of `rec.time`, both ends included. The times in `sound_result` are already in recording seconds, so no further conversion is needed.

If no step falls inside that span, or the recording has no time base, there is no share to compute and I return no warning. That situation concerns how the video and the recording are aligned, and a sentence about missing engine sound would point the user in the wrong direction.

Take a 60 s recording fully covered by the video. With one step every 0.05 s, that is about 1200 steps. Suppose all 1200 are NaN. Today `status` is reset and the bar is empty. With the check, `heard` is 0 and the English text reads "No engine sound found during the recording: RPM_VIDEO has no values there." If 180 of the 1200 steps have a frequency, the share is 0.15. Today that is silent as well; with the check the text says the engine is heard in only 15% of the sound taken during the recording.

The threshold needs to be low enough not to nag. Gear changes, coasting and wind leave gaps in a perfectly usable curve, and half the steps missing can still be helpful. I settle on a quarter, with exactly a quarter accepted: 300 steps out of 1200 give no warning and 299 do. Those 299 round to 25%, which reads acceptably next to the word "only". At the other end, 2 steps out of 1200 would round to 0% and contradict the fact that something was heard, so the displayed percentage is never below 1.

The text has to survive a language change while it is on show. `sys::in_both` builds both forms and the `Bilingual` overload of `push_status` accepts them, which matches how the failure branch already makes its error text. The progress text does not need this because it is rewritten while the analysis runs.

Switching the estimate off removes the channel and forgets the result, so a warning about RPM_VIDEO must not outlive it. `App` has no field recording that the warning is on show, and adding one would mean changing its declaration. The held result and the session are enough to build the same text again, so I compare it with `status` before `sound_result` is reset and clear the status only when they match. A different message that has taken its place stays. If the recording's time span changes in between, the rebuilt text may differ and the old one would remain until the next status, which I accept. The comparison costs one pass over the track, and the result is gone on the following frame.

The polling is not conditioned on `estimer_regime`, so an analysis that was already running can still finish after the estimate is switched off. Warning at that point would briefly announce a problem with a channel the user has just dismissed, so the warning is only built while the estimate is on. A restarted analysis needs no special handling: the progress branch overwrites the status and sets `status_warning` to false.

Tests can replace the estimator's workers through `Workers`, so a track with chosen frequencies is easy to feed in. I would pin down an all-NaN track, one just below a quarter and one exactly at a quarter, plus a track whose silent steps all lie outside the recording and which must stay quiet. Two more should cover switching off: the warning disappears, and an unrelated status survives.

@@ -1,20 +1,66 @@
 // The engine speed from the video's sound track in the frame: the analysis started when its key
 // changed (debounced), polled, its track moved onto the recording's time and installed as
-// RPM_VIDEO, and the estimator window.
+// RPM_VIDEO, a warning when little or no engine sound was found, and the estimator window.
 #include "app/channels/regime_son.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/laps/barre_tours.hpp"
 #include "app/mod.hpp"
 #include "sound/spectre_son.hpp"
 #include "sound/ui/spectre_son_window.hpp"
+#include "system/lang.hpp"
 #include "tarsk.hpp"
 #include "video/window.hpp"
 
 namespace app {
 
 namespace {
+
+// Below this share of steps with a frequency, the user is told that RPM_VIDEO has gaps.
+constexpr double kSparseShare = 0.25;
+
+// The steps of a finished track that fall within the recording.
+struct EngineSound {
+    std::size_t steps = 0;
+    std::size_t heard = 0;  // those with a frequency; the others are NaN
+};
+
+EngineSound engine_sound(const App::SoundResult& result, const Recording& rec) {
+    EngineSound found;
+    if (rec.time.empty()) return found;
+    const std::size_t n = std::min(result.times.size(), result.frequencies.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(result.times[i] >= rec.time.front() && result.times[i] <= rec.time.back())) continue;
+        ++found.steps;
+        if (std::isfinite(result.frequencies[i])) ++found.heard;
+    }
+    return found;
+}
+
+// The warning of a track with no engine sound, or little, during the recording; none otherwise,
+// nor when the two share no instant.
+std::optional<sys::Bilingual> sparse_sound_warning(const App::SoundResult& result, const Recording& rec) {
+    const EngineSound found = engine_sound(result, rec);
+    if (found.steps == 0) return std::nullopt;
+    if (found.heard == 0)
+        return sys::in_both([] {
+            return sys::tr("Aucun son de moteur trouvé pendant l'enregistrement : RPM_VIDEO n'y a aucune valeur.",
+                           "No engine sound found during the recording: RPM_VIDEO has no values there.");
+        });
+    const double share = static_cast<double>(found.heard) / static_cast<double>(found.steps);
+    if (share >= kSparseShare) return std::nullopt;
+    const std::string percent = std::to_string(std::max(1L, std::lround(100.0 * share)));
+    return sys::in_both([&] {
+        return sys::tr("Moteur entendu sur ", "Engine heard in only ") + percent +
+               sys::tr(" % seulement du son pris pendant l'enregistrement : RPM_VIDEO a des trous.",
+                       "% of the sound taken during the recording: RPM_VIDEO has gaps.");
+    });
+}
 
 bool has_computed_rpm(const Recording& rec) {
     return std::any_of(rec.channels.begin(), rec.channels.end(),
@@ -34,6 +80,14 @@
                 });
                 return true;
             });
+        // The warning about the forgotten track goes too, while it is what the status says.
+        if (session && sound_result && status) {
+            const std::optional<sys::Bilingual> warning = sparse_sound_warning(*sound_result, *session);
+            if (warning && *status == warning->now()) {
+                status.reset();
+                status_warning = false;
+            }
+        }
         sound_key.reset();
         sound_pending_key.reset();
         sound_result.reset();
@@ -78,7 +132,11 @@
                 sound_result = std::move(r);
                 sound_installed.reset();
                 status.reset();
+                // An analysis that ends after the estimate was switched off says nothing.
+                const std::optional<sys::Bilingual> warning =
+                    analyser.estimer_regime ? sparse_sound_warning(*sound_result, *session) : std::nullopt;
                 install_sound_rpm_channels();
+                if (warning) push_status(*warning, true);
             }
         } else {
             status = regime_son::progress_text(sound_analysis->decoding_fraction());
